When a frame shows a marker that is in the database but its truth gives no corners, the score treats the frame as a negative. A recogniser that names exactly the right marker is then charged with a false recognition, which distorts the false-report figures. A report of the right name on such a frame should not count as wrong, while a report of any other marker still should. Recall cannot be judged there, so the frame should count as neither a positive nor a negative, even though Positives() and Negatives() may then total less than Frames(). Other frames keep their present verdicts.

The trouble starts with `outcome.positive`, which is true only when the marker is in the database, the truth names a marker, and the truth has corners. Those three conditions answer two different questions. The first two say whether the recogniser ought to find something, and the third says whether I can check where it was found. Once they are folded into one boolean, a frame that fails only the third condition looks the same as a frame with no database marker on it.

The loop over `found` then takes that boolean as permission to compare names. If `outcome.positive` is false, the name is never looked at and the report goes straight to `++outcome.wrong`. Further down, the same frame raises `m_Negatives`, and because `outcome.wrong` is above zero it also raises `m_FalseFrames`, `m_FalseReports` and `m_FalseOnNegatives`. A correct answer therefore damages four figures.

This contradicts what the class promises. Its description calls a report false when it names another marker, or when the frame's marker is not in the database. Neither holds for a correct name on a frame whose corners are unknown. `FrameTruth` declares `corners` as an optional separate from `marker`, so the type permits this combination, and a hand-labelled real frame is a likely source of it. Whether the manifest reader accepts such a frame still has to be checked, but `Add` takes the struct directly and should judge it properly either way.

Take a truth with marker "cat", no corners, `inDatabase` true, and a single report named "cat". Under the present lines `outcome.wrong` becomes 1, and `m_Negatives`, `m_FalseFrames`, `m_FalseReports` and `m_FalseOnNegatives` each go up by one. Under the new lines `outcome.wrong` stays 0 and none of those four counters moves. The frame's time is still recorded, because `m_Times.push_back` runs before any of this.

Now let the same frame get two reports, "cat" and "dog". Today `outcome.wrong` is 2, and the frame counts as a negative with false reports on it. With the new logic `outcome.wrong` is 1, so `m_FalseFrames` and `m_FalseReports` each rise by one for "dog", while `m_Negatives` and `m_FalseOnNegatives` stay put. That is the outcome I want, since "dog" is wrong wherever the corners are, but the frame is not one on which silence would have been the right answer.

The simplest alternative is to drop the corner condition from `outcome.positive`. That would make the loop dereference an empty optional when it calls `CornerError`. Even with a guard there, the frame would raise `m_Positives` without any way to be recalled, so a good recogniser would lose recall instead of gaining false reports. Counting a matching name as recalled is no better, because recall is defined by every corner lying within the allowed error, and nothing has been measured here.

So I give the frame a third kind. A small `FrameKind` enum in the anonymous namespace separates `Positive`, `Negative` and `Unplaced`, and `KindOf` derives the kind from the truth and `inDatabase` in one place. I prefer this to a second boolean beside `outcome.positive`, because two booleans would permit a combination that has no meaning, and each later condition would have to be read against both. The enum is private to this source file, so the class interface does not change.

`outcome.positive` is still true for exactly the same frames as before, since `Positive` needs the same three conditions. For an unplaced frame it stays false, `recalled` and `misplaced` keep their defaults of false, and `cornerError` keeps its default of -1. A caller that inspects the outcome therefore sees no recall verdict. What it does notice is a smaller `wrong`, and totals in which `Positives()` plus `Negatives()` can be less than `Frames()`. If the benchmark derives one of these from the other two, that has to be checked, so I state the relation in a comment beside the counters.

The loop becomes easier to follow if the false case comes first: a report is wrong when the frame is negative or the name differs from `truth.marker`. What remains is a right name, and only a positive frame goes on to set `reported` and measure the corners. Duplicates of the right marker on an unplaced frame are not wrong either, which matches how they are treated on a positive frame. An empty marker makes the frame negative even when `inDatabase` is true, so a report there is false, as it is today.

A test should pin the unplaced frame with no report, with the right name, and with the right name next to a wrong one, checking `wrong`, `Negatives()`, `FalseReports()` and `FalseOnNegatives()` each time. It should also confirm that `Frames()` includes the frame while `Positives()` does not. A companion case with the same marker and no corners but `inDatabase` false should still give one wrong report on a negative, so that the new leniency does not spread to markers outside the database.

@@ -4,6 +4,10 @@
  * names, then decides recall from the worst corner of the best-placed right one, and last updates
  * the totals and the tilt and area bins. The lists of times and corner errors it fills along the
  * way are what Percentile can summarise.
+ *
+ * A frame that shows a database marker without saying where its corners lie is judged by name
+ * alone: it is neither a positive nor a negative, and only reports of other markers count
+ * against it.
  */
 #include "RecognitionScore.h"
 
@@ -14,6 +18,20 @@
 namespace BenchAr {
 
 namespace {
+
+// What a frame's truth allows its reports to be judged on.
+enum class FrameKind {
+    Positive, // shows a database marker with known corners: name and placement
+    Negative, // shows no database marker: every report is false
+    Unplaced, // shows a database marker with unknown corners: the name alone
+};
+
+FrameKind KindOf(const FrameTruth& truth, bool inDatabase) {
+    if (!inDatabase || truth.marker.empty()) {
+        return FrameKind::Negative;
+    }
+    return truth.corners.has_value() ? FrameKind::Positive : FrameKind::Unplaced;
+}
 
 // The cast truncates, so 19.9 gives bin 0 and 20 gives bin 1; 75 would give 3 and is clamped to 2.
 int TiltBin(double tilt) {
@@ -32,17 +50,22 @@
                                                 double milliseconds) {
     m_Times.push_back(milliseconds);
     Outcome outcome;
-    outcome.positive = inDatabase && !truth.marker.empty() && truth.corners.has_value();
+    const FrameKind kind = KindOf(truth, inDatabase);
+    outcome.positive = kind == FrameKind::Positive;
     // Starts at infinity so that the closest of several reports of the right marker wins; the
     // duplicates do not count as wrong.
     double best = std::numeric_limits<double>::infinity();
     bool reported = false;
     for (const FoundMarker& f : found) {
-        if (outcome.positive && f.name == truth.marker) {
+        if (kind == FrameKind::Negative || f.name != truth.marker) {
+            ++outcome.wrong;
+            continue;
+        }
+        // The name is right. On an unplaced frame there are no corners to measure against, so the
+        // report counts neither for the recogniser nor against it.
+        if (kind == FrameKind::Positive) {
             reported = true;
             best = std::min(best, CornerError(f.corners, *truth.corners));
-        } else {
-            ++outcome.wrong;
         }
     }
     if (outcome.positive) {
@@ -69,13 +92,15 @@
             ++bin.frames;
             bin.recalled += outcome.recalled ? 1 : 0;
         }
-    } else {
+    } else if (kind == FrameKind::Negative) {
         ++m_Negatives;
     }
+    // An unplaced frame is in neither m_Positives nor m_Negatives, so the two may add up to fewer
+    // than Frames(). A wrong name on it is still a false report, but not one on a negative.
     if (outcome.wrong > 0) {
         ++m_FalseFrames;
         m_FalseReports += outcome.wrong;
-        m_FalseOnNegatives += outcome.positive ? 0 : 1;
+        m_FalseOnNegatives += kind == FrameKind::Negative ? 1 : 0;
     }
     return outcome;
 }
